The README test accepts the archives from the `[.txt=.zrk]` and `ndc` examples if they merely exist, and the `mode=cx7` archive if it is printable. It should also prove that these archives decompress to their input files, so that a damaged archive fails the test.

The check built by `made` only asks `s.exists(n)` for each name. That suits `mkdir -p restored`, but it says little about an archive. The example with `zarkfile=[.txt=.zrk]` passes once `a.zrk` and `b.zrk` are present, and the `ndc` example passes once `an.zrk` is present. The `mode=cx7` example looks at the content of `a7.zrk`, but only through `printable`, which does not relate the content to `a.txt`.

Suppose `b.zrk` comes out as an empty file with exit status 0. Today `s.exists("b.zrk")` is true and the example passes. With a decompression in the check, either the run returns a nonzero status or its output differs from `b.txt`, so the example fails. Likewise, an `a7.zrk` that holds only the line `hello` probably satisfies `printable` today, but it cannot give `a.txt` back.

I want a check beside `made` that takes archive names with their input files, decompresses each archive through `run_line` and compares the bytes. Adding decompress commands to the README would also cover this, but the README is there for its readers and should not grow to serve a test. Comparing archive bytes with a fixed copy would tie the test to the compressed format, which these examples do not promise. The decompress command uses the same `zarkfile=` and `zarkout=` form as the README's own examples, without a mode. I expect the program to recognise the `cx7` and `ndc` archives by itself, as a reader of the README would assume.

The existing conditions have to survive: the new check still asserts that the archive exists, and the `cx7` example keeps its `printable` test. Each output takes the archive's name plus `.back`, so `a.zrk` and `b.zrk` do not share an output and no input file is overwritten. A nonzero status stops the check before the comparison, and the message names the archive concerned.

@@ -139,6 +139,18 @@
             for (const char *n : names) EXPECT_TRUE(s.exists(n)) << n;
         };
     };
+    // Each archive (the key) decompresses to the file it was made from.
+    const auto reads_back = [](std::map<std::string, std::string> archives) {
+        return [archives](const Scratch &s) {
+            for (const auto &[zrk, from] : archives) {
+                ASSERT_TRUE(s.exists(zrk)) << zrk;
+                const std::string back = zrk + ".back";
+                const int status = run_line(s.dir, "zark decompress zarkfile=" + zrk + " zarkout=" + back);
+                ASSERT_EQ(status, 0) << zrk << " does not decompress";
+                EXPECT_TRUE(s.file(back) == s.file(from)) << zrk << " does not give " << from << " back";
+            }
+        };
+    };
     const auto logs_back = [](const Scratch &s) {
         for (const char *n : {"one.log", "two.log"})
             EXPECT_TRUE(s.file(std::string("restored/") + n) == s.file(std::string("logs/") + n)) << n;
@@ -148,7 +160,8 @@
         {"zark decompress zarkfile=a.zrk zarkout=a2.txt", {0, same("a.txt", "a2.txt")}},
         {"zark compress zarkin=lib.so zarkfile=lib.zrk inrecformat=undefined", {0, made({"lib.zrk"})}},
         {"zark decompress zarkfile=lib.zrk zarkout=lib2.so", {0, same("lib.so", "lib2.so")}},
-        {"zark compress zarkin=a.txt,b.txt zarkfile=[.txt=.zrk]", {0, made({"a.zrk", "b.zrk"})}},
+        {"zark compress zarkin=a.txt,b.txt zarkfile=[.txt=.zrk]",
+         {0, reads_back({{"a.zrk", "a.txt"}, {"b.zrk", "b.txt"}})}},
         {"zark compress zarkin=a.dat zarkfile=s.zrk inrecformat=undefined mode=aes password=secret",
          {0, made({"s.zrk"})}},
         {"zark decompress zarkfile=s.zrk zarkout=a2.dat password=secret", {0, same("a.dat", "a2.dat")}},
@@ -164,8 +177,12 @@
                   EXPECT_TRUE(s.file(std::string("restored/") + n) == s.file(n)) << n;
           }}},
         {"zark compress zarkin=a.txt zarkfile=a7.zrk mode=cx7",
-         {0, [](const Scratch &s) { EXPECT_TRUE(printable(s.file("a7.zrk"))); }}},
-        {"zark compress zarkin=a.txt zarkfile=an.zrk ndc", {0, made({"an.zrk"})}},
+         {0,
+          [reads_back](const Scratch &s) {
+              EXPECT_TRUE(printable(s.file("a7.zrk")));
+              reads_back({{"a7.zrk", "a.txt"}})(s);
+          }}},
+        {"zark compress zarkin=a.txt zarkfile=an.zrk ndc", {0, reads_back({{"an.zrk", "a.txt"}})}},
         {"zark < a.txt > a3.zrk", {0, [](const Scratch &s) { EXPECT_FALSE(s.file("a3.zrk").empty()); }}},
         {"zark decompress < a3.zrk > a3.txt", {0, same("a.txt", "a3.txt")}},
     };
